A round that runs into an exception, such as running out of memory, is handled badly. If a heat throws while several threads are racing, the whole program terminates, although the same failure with one job reaches the caller of `runRound` as an ordinary exception. If memory runs out while the results go into the league, the league keeps half a round. Please make a failed round behave like a cancelled one: the exception reaches the caller whatever the number of jobs, and the league's results stay as they were. Rounds that succeed must give the same figures as today.

I start with what happens today when a heat throws. The lambda `loop` in `runOnThreads` calls `work(i)` with nothing around it. On a started `std::thread`, an exception that leaves the thread function calls `std::terminate`. On the calling thread, the exception leaves `runOnThreads` before the join line, so the `threads` vector is destroyed while its threads are still joinable, and that terminates as well.

With `jobs` at 1 the picture is different. `want` is 1, no thread is started, and an exception from `loop()` simply propagates to the caller of `runRound`. So the same `std::bad_alloc` is recoverable with one job and fatal with two. Take a round of two heats where heat 2 throws: with `jobs` 1 the caller can catch it, while with `jobs` 2 the process ends whichever thread took that heat.

Starting the threads has a smaller version of the same problem. The `catch` there takes only `std::system_error`. `emplace_back` may have to grow the vector, and the `std::thread` constructor may have to allocate, so a `std::bad_alloc` can pass that handler while earlier threads are already running. The result is again a joinable thread being destroyed.

The second weakness is in the part of `runRound` after the heats. It rates a race, writes the six ratings and totals into `league.entrants`, then does `league.races.push_back`, and goes on to the next race. Later it pushes onto `afterRound` for each entrant, and only at the very end does it set `league.rounds`. Each `push_back` may allocate, so each is a point where the round can stop halfway.

A concrete case shows the damage. Suppose a league stands at `rounds` 4 and the round has two races. The first goes in, then the `push_back` of the second throws. The twelve runners already carry new ratings and one more in `races`, `league.races` holds heat 1 of round 5 only, and `rounds` is still 4. If the caller tries again, the next call computes round 5 once more and counts those mice twice.

For the threads, I catch everything inside `loop`, so no exception can leave a thread function. The handler first sets `next` to `count`, which makes every later `fetch_add` return an index that ends the loop, so the indices not yet handed out are dropped. A heat already running finishes normally, because interrupting it would need a signal that `runHeat` does not take for this purpose.

The first exception is kept in a `std::exception_ptr`. An atomic `failed` flag with `exchange` lets exactly one thread write the pointer, and the calling thread reads it only after every `join`, so the joins give the ordering it needs. I prefer this to a mutex, since a mutex would only guard a single write. After the joins, `std::rethrow_exception` hands the error to the caller in the same way as a one-job run.

For starting threads, I reserve `want - 1` places before the first thread exists. If that allocation fails, nothing is running and the exception can leave safely. The handler widens to `std::exception`, which covers both a refused thread and missing memory for one. In either case the threads already started and the calling thread carry on with the work, as the handler already arranges for a system that refuses more threads.

For the league, the simplest idea is to copy it, update the copy and swap it in. That would be correct, but every `LeagueRace` keeps a `RaceStart` with a whole field and a state string, and the copy would cover all past rounds on every call. The cost of a round would grow with the age of the league. It is cheaper to do everything that can fail first and then write with operations that cannot throw.

That splits the tail of `runRound` into three steps. `ratingsAfter` computes the new ratings of one race from a `const League&` into a local array. `makeRoom` then secures capacity in `league.races` and in each `afterRound`. Finally `enterRound` does all the writing and is `noexcept`. Its `push_back` calls stay within capacity, a `Rating` is two doubles, and a `static_assert` holds `LeagueRace` to a move constructor that cannot throw.

Rating all the races before writing any gives the same numbers. No mouse runs twice in a round, as the present comment already says, so no race reads a rating that another race of the same round has changed. The order of the writes also stays: races in heat order, then `satOut`, then `afterRound`, then `rounds`. The six ratings of one race are still copied out and updated together.

`makeRoom` needs some care, because calling `reserve` with the exact size each round may reallocate every time and move all the kept races. It therefore asks for at least twice the current capacity when it has to grow. With 10 races in a capacity of 10 and 3 more to come, it reserves 20 rather than 13. If it throws partway, some vectors may have spare capacity, but no element and no count has changed.

With these steps, the example at `rounds` 4 behaves differently. A failed allocation now occurs in a heat, in the `rated` vector or in `makeRoom`, all before `enterRound`. The caller gets the exception, `rounds` is 4, `league.races` has its old length and no entrant has moved, so a second call runs round 5 cleanly. Cancellation still returns false at the check on `stopped`, which comes before any rating. If one heat throws while another is cancelled, the exception wins, which I think is right because it is the more serious event.

The league window and the command-line tool both call `runRound`. Since a one-job round can already throw, they do not face a new kind of outcome, but whether the window's worker handles an exception still has to be checked. A test should compare a league run with one job against one run with several, field by field. It should also make an allocation fail at successive points, for instance through a replaced `operator new` in a test program of its own, and check each time that the exception arrives, that `rounds`, `races` and the entrants are unchanged, and that the next call gives the same round as a league that never failed.

@@ -2,16 +2,21 @@
  * A round flows through runRound: drawRound cuts the standing into heats, runOnThreads spreads
  * them over threads as runHeat calls, and once all have joined the calling thread alone rates the
  * races and updates the league. While heats run, the league is read but not written, and each heat
- * fills its own LeagueRace. Every heat seeds its own generator from the league's seed, the round
+ * fills its own LeagueRace. The new ratings are worked out and the room for the round is made
+ * before enterRound writes anything, so a round goes into the league whole or, when it is
+ * cancelled or something throws, not at all.
+ * Every heat seeds its own generator from the league's seed, the round
  * and the heat number, so its draws do not depend on which thread takes it. replayPlaces starts
  * instead from a kept RaceStart and needs no league.
  */
 #include "league/league.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
-#include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "privaterace/privateRace.h"
 #include "race/race.h"
@@ -38,30 +43,54 @@
            static_cast<std::uint32_t>(heat);
 }
 
-// Runs work(0) .. work(count - 1) on up to `jobs` threads, each index once.
+// Makes room for `more` elements at the end of v, so that adding them needs no memory.
+template <typename T>
+void makeRoom(std::vector<T>& v, std::size_t more) {
+    const std::size_t need = v.size() + more;
+    // At least doubled: reserving just `need` could move every element again each round.
+    if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
+// Runs work(0) .. work(count - 1) on up to `jobs` threads, each index once. When a call throws,
+// the indices not yet handed out are dropped, and the first exception caught goes on to the
+// caller once every thread has ended.
 template <typename Work>
 void runOnThreads(int count, int jobs, Work work) {
     // fetch_add hands each index to exactly one thread; a thread stops when the index it draws is
     // count or more.
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    // Written by the one thread that raises `failed`, read only after the joins.
+    std::exception_ptr failure;
     auto loop = [&] {
-        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+        // An exception that left a thread's function would end the program.
+        try {
+            for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+        } catch (...) {
+            next.store(count);
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
     };
     std::vector<std::thread> threads;
     // Zero or negative jobs still give one thread, and there are never more threads than indices.
     // The inner max keeps the upper bound at 1 when count is 0, as clamp needs low <= high.
     const int want = std::clamp(jobs, 1, std::max(1, count));
+    // Reserved while no thread runs yet, so the vector never has to grow with threads in it.
+    threads.reserve(static_cast<std::size_t>(want - 1));
     // The calling thread takes a share too; a system that grants no more threads leaves it all.
     for (int j = 1; j < want; ++j) {
         try {
             threads.emplace_back(loop);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one.
             break;
         }
     }
     loop();
-    // The threads use next and work by reference, so they must end before this frame does.
+    // The threads use this frame's variables by reference, so they must end before it does, also
+    // when a call has thrown.
     for (std::thread& t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -159,6 +188,57 @@
     return true;
 }
 
+namespace {
+
+using SlotRatings = std::array<Rating, kRunnerCount>;
+
+// The ratings of a race's six runners after it, by slot. The league is only read.
+SlotRatings ratingsAfter(const League& league, const LeagueRace& race) {
+    // The six ratings are copied out and updated together, because each change depends on all
+    // six as they stood before the race.
+    SlotRatings ratings;
+    for (int s = 0; s < kRunnerCount; ++s) {
+        const std::size_t slot = static_cast<std::size_t>(s);
+        ratings[slot] = league.entrants[static_cast<std::size_t>(race.runners[slot])].rating;
+    }
+    rateRace(ratings, race.places);
+    return ratings;
+}
+
+// Adds one race to the figures of its six runners and gives them their new ratings.
+void enterRace(League& league, const LeagueRace& race, const SlotRatings& ratings) noexcept {
+    for (int s = 0; s < kRunnerCount; ++s) {
+        const std::size_t slot = static_cast<std::size_t>(s);
+        LeagueEntrant& e = league.entrants[static_cast<std::size_t>(race.runners[slot])];
+        const int place = race.places[slot];
+        e.rating = ratings[slot];
+        ++e.races;
+        if (place == 1) ++e.wins;
+        if (place <= 3) ++e.topThree;
+        e.placeSum += place;
+    }
+}
+
+// enterRound relies on this: a race moved into reserved room cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<LeagueRace>);
+
+// Writes a whole round into the league, taking the races out of `races`; rated[i] belongs to
+// races[i]. The caller has made room in league.races and in every afterRound, so nothing here
+// allocates and the round cannot stop halfway.
+void enterRound(League& league, int round, const RoundDraw& draw, std::vector<LeagueRace>& races,
+                const std::vector<SlotRatings>& rated) noexcept {
+    for (std::size_t i = 0; i < races.size(); ++i) {
+        enterRace(league, races[i], rated[i]);
+        league.races.push_back(std::move(races[i]));
+    }
+    for (int e : draw.sittingOut) ++league.entrants[static_cast<std::size_t>(e)].satOut;
+    // Those who sat out get an entry too, so each entrant's history grows by one per round.
+    for (LeagueEntrant& e : league.entrants) e.afterRound.push_back(e.rating);
+    league.rounds = round;
+}
+
+}  // namespace
+
 bool runRound(League& league, int jobs, const std::atomic<bool>* cancel) {
     if (league.entrants.size() < static_cast<std::size_t>(kLeagueMinEntrants)) return false;
     const int round = league.rounds + 1;
@@ -180,34 +260,17 @@
     });
     if (stopped) return false;
 
-    // Rated in heat order. No mouse runs twice in a round, so the order changes nothing today;
-    // it is fixed all the same, so that the figures never depend on the threads.
-    for (LeagueRace& race : races) {
-        // The six ratings are copied out and updated together, because each change depends on all
-        // six as they stood before the race.
-        std::array<Rating, kRunnerCount> ratings;
-        for (int s = 0; s < kRunnerCount; ++s)
-            ratings[static_cast<std::size_t>(s)] =
-                league.entrants[static_cast<std::size_t>(race.runners[static_cast<std::size_t>(s)])]
-                    .rating;
-        rateRace(ratings, race.places);
-        for (int s = 0; s < kRunnerCount; ++s) {
-            LeagueEntrant& e =
-                league
-                    .entrants[static_cast<std::size_t>(race.runners[static_cast<std::size_t>(s)])];
-            const int place = race.places[static_cast<std::size_t>(s)];
-            e.rating = ratings[static_cast<std::size_t>(s)];
-            ++e.races;
-            if (place == 1) ++e.wins;
-            if (place <= 3) ++e.topThree;
-            e.placeSum += place;
-        }
-        league.races.push_back(std::move(race));
-    }
-    for (int e : draw.sittingOut) ++league.entrants[static_cast<std::size_t>(e)].satOut;
-    // Those who sat out get an entry too, so each entrant's history grows by one per round.
-    for (LeagueEntrant& e : league.entrants) e.afterRound.push_back(e.rating);
-    league.rounds = round;
+    // Rated in heat order, so that the figures never depend on the threads. No mouse runs twice
+    // in a round, so no race needs a rating that another race of the round changes, and the
+    // league can wait until all are rated.
+    std::vector<SlotRatings> rated;
+    rated.reserve(races.size());
+    for (const LeagueRace& race : races) rated.push_back(ratingsAfter(league, race));
+
+    // The last steps that can throw; they change what the vectors can hold, not what they hold.
+    makeRoom(league.races, races.size());
+    for (LeagueEntrant& e : league.entrants) makeRoom(e.afterRound, 1);
+    enterRound(league, round, draw, races, rated);
     return true;
 }
 
